Make a verified constellation's vector something that is settled once, when its line is matched. Today the match finds the vector from the caption and forgets it. The protocol line then looks the same caption up again and dereferences the result unchecked, with only a comment to say that this is safe. Each well-formed line is also copied out field by field before its sex selector or constellation is examined. Please rework the matching so that the protocol lines rest on the vector that was matched and rejected lines are not copied. The entries, their order and the protocol lines must stay the same.

The matching works in three steps today. `splitLine` cuts a line into a selector and a `VerifiedEntry`, `appliesTo` checks the selector against the sex, and `occurs` looks the caption up with `vectorOfCaption` and compares the constellation with both profiles. `occurs` answers only yes or no, so the vector index it has just found is lost when it returns.

`protocolLine` needs that index again, because the link is built from `vector.pageKey`. It calls `vectorOfCaption` a second time and dereferences the optional directly. The comment above that line says that entries arrive only after `occurs` has found a vector. This is true of the one path that leads there, but nothing in the types enforces it. If someone loosens `occurs` or hands `protocolLine` an entry from elsewhere, the dereference becomes undefined behaviour without any compiler complaint.

The second weakness is where the copying happens. `splitLine` returns `QString` fields, so a line with four separators has its selector and its entry fields copied before `appliesTo` looks at the selector. A line for the other sex, or one whose constellation the subject does not have, pays for strings that are thrown away at once. That is a matter of order more than of speed, and I claim no measured gain. Still, it belongs to the same rework, since both problems come from building the entry before anything is known about it.

The cure for the first problem is to let the match return what it found. `matchedVector` gives the vector index when the constellation occurs in either profile and `std::nullopt` otherwise. A small `Match` holds that index together with the entry, and `protocolLine` takes a `Match`. It then indexes `vectors()` with a number that came from `vectorOfCaption`, so there is no second lookup and no optional left to dereference on trust.

I considered putting the index into `VerifiedEntry` itself. That struct is what the archive comparison, the command line output, the column export and the printed protocol receive, and none of them needs an index into the vector table. I also considered a check in `protocolLine` that skips an entry with an unknown caption. That would silently drop a line in a case that should not be possible, and it would keep the duplicate lookup, so it treats the symptom only.

For the copying, `ReferenceLine` becomes five `QStringView` fields, and `splitLine` takes a view as well. The separator search and the length arithmetic stay as they are, because `left` and `mid` take the same arguments on a view. The entry's strings are made in `matchesOf`, after both filters have passed. `appliesTo` and `vectorOfCaption` take views too, and their comparisons keep their meaning, since a view compares with a string by its characters.

Views bring a lifetime question, and it has to be answered in the code. The fields are valid only while the line is. In `matchesOf` the list returned by `readLines` lives for the whole loop, and each `ReferenceLine` is used only within its own iteration. What outlives the iteration is a `Match`, whose entry owns its strings. I state the restriction in the comment on `ReferenceLine`, so that nobody collects those objects in a list later.

Take the line `s#S#(+;-)#text#page.htm;` and a subject whose first profile has `(+!;-)` for the vector captioned `S`. At present `occurs` finds index 0 for `S`, strips the emphasis and returns true, and `protocolLine` then searches for `S` again to reach index 0. Under the new code `matchedVector` returns 0, the `Match` carries 0 and the same strings, and `protocolLine` reads `vectors()[0]`. The link target, the caption and the text `page.htm` come out the same in both cases.

Now take `n#P#(0;-)#text#page.htm;` with a boy as the subject. Today the selector `n` and the entry's `P`, `(0;-)`, `text` and `page.htm` all become strings, and only then does `appliesTo` reject the line. With views the rejection comes first and no string is made. A line whose caption is `X` is rejected in both versions, because `vectorOfCaption` returns `std::nullopt` and neither profile is consulted.

The fifth field needs a little care. When no characters stand before the closing one, `pageLength` is 0 or less and the field is a null string today. The new code yields a null `QStringView` there, and `toString` turns that into a null `QString`, so callers receive the same value. The comment beside the arithmetic has to speak of a view instead of a string. An entry written with `!` still never matches, since the right side of each comparison still goes through `PlainSign`.

Both public functions become short conversions of the same list: `VerifiedConstellations` takes the entries out of the matches, and `VerifiedConstellationLines` formats each match. Their signatures do not change. File order and repeated lines are preserved, because `matchesOf` walks the file once per call and appends as it goes. A file that cannot be read should fail as before, since the reading call is the same and nothing catches what it throws.

A test should compare the two functions on one input that mixes selectors, a repeated line, an unknown caption and a line with too few separators, and expect equally many results in the same order. It should also cover the caption `SCH`, because the protocol line then has to use a page key that differs from the caption, and that is exactly where a wrong index would show. A line with an empty fifth field is worth a case of its own, as is a constellation that occurs only in the second profile.

@@ -19,16 +19,26 @@
 namespace vuziri {
 namespace {
 
-// The selector is kept apart because it only filters; the entry is what the callers get.
+// The five fields of a line as views into it, good only while the line itself is: the filters
+// look at them first, and only a line that is kept has its fields copied.
 struct ReferenceLine {
-    QString sexSelector;
+    QStringView sexSelector;
+    QStringView vectorCaption;
+    QStringView constellation;
+    QStringView text;
+    QStringView page;
+};
+
+// A kept entry with the vector it was matched on, so that no later step looks the caption up again.
+struct Match {
+    int vectorIndex; // into vectors()
     VerifiedEntry entry;
 };
 
 // Only the first four "#" separate; the fifth field runs to the line's last
 // character, which ends every entry and belongs to no field. A line with
 // fewer separators is outside the format and is passed over.
-std::optional<ReferenceLine> splitLine(const QString& line)
+std::optional<ReferenceLine> splitLine(QStringView line)
 {
     std::array<qsizetype, 4> hash{};
     qsizetype from = 0;
@@ -39,23 +49,23 @@
         from = position + 1;
     }
     // For "s#a#b#c#de;" (11 characters) the separators lie at 1, 3, 5 and 7, from is 8 and the
-    // length is 11 - 1 - 8 = 2, giving "de"; a fifth field with no characters gives a null string.
+    // length is 11 - 1 - 8 = 2, giving "de"; a fifth field with no characters gives a null view.
     const qsizetype pageLength = line.size() - 1 - from;
     return ReferenceLine{line.left(hash[0]),
-                         {line.mid(hash[0] + 1, hash[1] - hash[0] - 1),
-                          line.mid(hash[1] + 1, hash[2] - hash[1] - 1),
-                          line.mid(hash[2] + 1, hash[3] - hash[2] - 1),
-                          pageLength > 0 ? line.mid(from, pageLength) : QString()}};
+                         line.mid(hash[0] + 1, hash[1] - hash[0] - 1),
+                         line.mid(hash[1] + 1, hash[2] - hash[1] - 1),
+                         line.mid(hash[2] + 1, hash[3] - hash[2] - 1),
+                         pageLength > 0 ? line.mid(from, pageLength) : QStringView()};
 }
 
-bool appliesTo(const QString& selector, Sex sex)
+bool appliesTo(QStringView selector, Sex sex)
 {
     // "s" fits every subject, "f" only boys and "n" only girls; any other selector fits none.
     return selector == QLatin1String("s") || (selector == QLatin1String("f") && sex == Sex::Boy) ||
            (selector == QLatin1String("n") && sex == Sex::Girl);
 }
 
-std::optional<int> vectorOfCaption(const QString& caption)
+std::optional<int> vectorOfCaption(QStringView caption)
 {
     for (int v = 0; v < VectorCount; ++v) {
         if (vectors()[v].caption == caption)
@@ -64,19 +74,44 @@
     return std::nullopt;
 }
 
-bool occurs(const Evaluation& evaluation, const VerifiedEntry& entry)
+// The index of the vector that the line's caption names, when the line's constellation occurs
+// there in either profile; none otherwise.
+std::optional<int> matchedVector(const Evaluation& evaluation, const ReferenceLine& reference)
 {
-    const auto v = vectorOfCaption(entry.vectorCaption);
+    const auto v = vectorOfCaption(reference.vectorCaption);
     // The file's constellation is compared with texts that have no "!", so an entry written with
     // "!" never matches; an unknown caption makes the entry not occur.
-    return v && (entry.constellation == PlainSign(evaluation.profile(1).constellations[*v]) ||
-                 entry.constellation == PlainSign(evaluation.profile(2).constellations[*v]));
+    if (v && (reference.constellation == PlainSign(evaluation.profile(1).constellations[*v]) ||
+              reference.constellation == PlainSign(evaluation.profile(2).constellations[*v])))
+        return v;
+    return std::nullopt;
 }
 
-QString protocolLine(const VerifiedEntry& entry)
+// What both public functions are made from. Lines are kept in file order, and the same line twice
+// gives two matches.
+QList<Match> matchesOf(const Evaluation& evaluation, Sex sex, const ReadOnceCache& installed)
 {
-    // The caption must name a vector; entries reach here only after occurs has found one.
-    const Vector& vector = vectors()[*vectorOfCaption(entry.vectorCaption)];
+    QList<Match> matches;
+    for (const QString& line : installed.readLines(VerifiedConstellationsFile())) {
+        const auto reference = splitLine(line);
+        if (!reference || !appliesTo(reference->sexSelector, sex))
+            continue;
+        const auto vectorIndex = matchedVector(evaluation, *reference);
+        if (!vectorIndex)
+            continue;
+        matches.append(Match{*vectorIndex,
+                             {reference->vectorCaption.toString(),
+                              reference->constellation.toString(),
+                              reference->text.toString(),
+                              reference->page.toString()}});
+    }
+    return matches;
+}
+
+QString protocolLine(const Match& match)
+{
+    const VerifiedEntry& entry = match.entry;
+    const Vector& vector = vectors()[match.vectorIndex];
     const QString target = QStringLiteral(R"(" TARGET="harmadik">)");
     // The description link is relative to the protocol's folder: no current
     // browser follows a link to "c:\tarkon\vuziri\html\irodalom\".
@@ -92,13 +127,8 @@
                                             const ReadOnceCache& installed)
 {
     QList<VerifiedEntry> found;
-    // Lines are kept in file order, and the same line twice gives two entries.
-    for (const QString& line : installed.readLines(VerifiedConstellationsFile())) {
-        const auto reference = splitLine(line);
-        if (reference && appliesTo(reference->sexSelector, sex) &&
-            occurs(evaluation, reference->entry))
-            found.append(reference->entry);
-    }
+    for (const Match& match : matchesOf(evaluation, sex, installed))
+        found.append(match.entry);
     return found;
 }
 
@@ -106,8 +136,8 @@
                                        const ReadOnceCache& installed)
 {
     QStringList lines;
-    for (const VerifiedEntry& entry : VerifiedConstellations(evaluation, sex, installed))
-        lines.append(protocolLine(entry));
+    for (const Match& match : matchesOf(evaluation, sex, installed))
+        lines.append(protocolLine(match));
     return lines;
 }
 
